When start-up fails, the program often ends without saying why. A missing display is explained on standard error, but any other window failure, or a device that cannot be created, leaves just the exit code, and that code is the same for both. An embedded archive missing from the program is not reported either; the run simply goes on without it. Please have RunApplication tell these cases on standard error, one line per case, with the failed step and its error code, or the archives that are missing. Exit codes and the display message should stay as they are.

RunApplication returns kExitNoWindow from two places: when DXUTCreateWindow fails and when DXUTCreateDevice fails. In the window branch, ReportNoDisplay runs only if the result equals HRESULT_FROM_WIN32(ERROR_DISPLAY_UNAVAILABLE), and the comment there says that another failure shows in the exit code alone. The device branch tests the result inside the FAILED call and returns, so the HRESULT is lost at once. Someone who starts the program from a terminal sees nothing and cannot tell which of the two steps went wrong.

The archives have a similar gap. LocateArchiveImages stores three records, and a record whose resource is missing has a null data pointer. RunApplication goes on to fontList.Wait and app.CreateEngine without looking at the records. If resource 130 is not in the program, for instance, the first sign is probably silence in the game, or some later trouble far from the cause.

For the two failed steps I want one small helper, ReportFailure, which takes the step in words and the HRESULT and prints both. Suppose window creation returns HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS), which is 0x80070582. At present nothing is printed and the result is kExitNoWindow. With the helper, standard error gets "Zenthorix: cannot open its window: error 0x80070582", and the result is still kExitNoWindow. If DXUTCreateDevice returns E_FAIL, the line is "Zenthorix: cannot create its drawing device: error 0x80004005".

I considered translating result codes into sentences, but I do not know which codes the two framework calls really return, so a table of phrases would be partly guesswork. The hexadecimal code is exact and can be searched for. HRESULT is a signed 32-bit type, so I convert it to unsigned before formatting it with eight hexadecimal digits. The unavailable display keeps its own message, because ReportNoDisplay names the environment variable involved, which helps more than a code. The two window messages sit in an if and its else, so a failed window gives one of them and not both.

For the archives, the report needs three things together: the resource id, the record and a few words for the content. Today the ids are three separate constants and the pairing with the records exists only in the three assignments of LocateArchiveImages. A second list inside a reporting function would repeat that pairing, and the two could drift apart. I therefore put id, record and words into one table, kArchives, and let both LocateArchiveImages and the new ReportMissingArchives walk it. The order stays 132, 129, 130.

The table holds references to the three global records. They have static storage duration, so the table can be constexpr and needs no dynamic initialisation. That matters a little, because a caller can then use LocateArchiveImages at any moment without depending on the order in which static objects are set up. The elements are const, but a reference member still allows assignment to the record it refers to, so the loop in LocateArchiveImages can fill the records as the assignments do.

I keep the archive report out of LocateArchiveImages itself. The scene bench and some test code call that function directly, and they may well run without one of the archives on purpose; they should not start to write to standard error. RunApplication is the place that knows a real run is beginning, so the call belongs there.

The moment of the call also matters. I place it after the device exists and before app.CreateEngine. A run that already failed at the window or the device then gives its one line about that failure, without a second line about archives it never came to use. A run that goes on has its warning out before the engine starts, which helps if the engine then stumbles over an empty record. A missing archive does not end the run, since it does not end it now either and the task asks for exit codes to stay.

ReportMissingArchives gathers the names in one string and prints a single line. With resources 132 and 130 absent, nothing is said today; afterwards the line reads "Zenthorix: embedded archives are missing: the loading picture (resource 132), the sounds (resource 130)". With all three present the string stays empty and the function returns before printing, so a healthy start gains no output from it. The test for a missing archive is a null data pointer, which is how the record marks that case.

A test should pin down that a failed device gives one line with its code and kExitNoWindow, that a missing display gives the existing message without the generic one, and that LocateArchiveImages alone prints nothing even when a resource is absent. It still has to be checked whether DXUTCreateDevice shows a message of its own on some failures; if it does, the new line adds the exact code beside it. The opening comment and the comment in the window branch also have to change, because the latter becomes false once other failures are told.

@@ -3,7 +3,8 @@
  * down again. The single-instance check comes first, so a second copy ends before it sets anything
  * up. Callbacks are registered before the framework is initialised, and the window, the device and
  * the engine follow in that order, since each needs the one before. A failed window or device ends
- * the run before the engine is created.
+ * the run before the engine is created, with the reason on standard error. Embedded archives that
+ * are missing are named there too, but the run goes on without them.
  */
 #include "game/app/run_application.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-constexpr unsigned kLoadingArchiveId = 132;
-constexpr unsigned kMainArchiveId = 129;
-constexpr unsigned kSoundArchiveId = 130;
+// One embedded archive: the id of its "BIN" resource, the record that says where it lies, and what
+// it holds, in the words of a message.
+struct SEmbeddedArchive {
+    unsigned id;
+    SArchiveImage& image;
+    const char* content;
+};
+
+constexpr SEmbeddedArchive kArchives[] = {
+    {132, LoadingArchiveImage, "the loading picture"},
+    {129, MainArchiveImage, "the textures and language files"},
+    {130, SoundArchiveImage, "the sounds"},
+};
 constexpr unsigned kIconId = 107;
 
 // The record points at the resource's own memory; nothing is copied. A resource that cannot be
@@ -57,12 +68,31 @@
                  display.c_str());
 }
 
+// A start-up step that failed, in words that follow "cannot", with its result code.
+void ReportFailure(const char* step, HRESULT result) {
+    std::fprintf(stderr, "Zenthorix: cannot %s: error 0x%08X\n", step, unsigned(result));
+}
+
+// Names the archives whose records are empty, all on one line; says nothing when none is.
+void ReportMissingArchives() {
+    std::string missing;
+    for (const SEmbeddedArchive& archive : kArchives) {
+        if (archive.image.data)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(archive.content) + " (resource " + std::to_string(archive.id) + ")";
+    }
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "Zenthorix: embedded archives are missing: %s\n", missing.c_str());
+}
+
 } // namespace
 
 void LocateArchiveImages(HINSTANCE instance) {
-    LoadingArchiveImage = Locate(instance, kLoadingArchiveId);
-    MainArchiveImage = Locate(instance, kMainArchiveId);
-    SoundArchiveImage = Locate(instance, kSoundArchiveId);
+    for (const SEmbeddedArchive& archive : kArchives)
+        archive.image = Locate(instance, archive.id);
 }
 
 int RunApplication(HINSTANCE instance) {
@@ -97,14 +127,20 @@
         DXUTCreateWindow(app.GetWindowTitle().c_str(), LoadIconW(instance, MAKEINTRESOURCEW(kIconId)),
                          app.GetWindowClassName().c_str(), instance);
     if (FAILED(created)) {
-        // Only an unavailable display is explained on standard error; another failure shows in the
-        // exit code alone.
+        // An unavailable display is explained in words; another failure is told with its code.
         if (created == HRESULT_FROM_WIN32(ERROR_DISPLAY_UNAVAILABLE))
             ReportNoDisplay();
+        else
+            ReportFailure("open its window", created);
         return kExitNoWindow;
     }
-    if (FAILED(DXUTCreateDevice(app.IsWindowed(), app.GetWidth(), app.GetHeight())))
+    const HRESULT device = DXUTCreateDevice(app.IsWindowed(), app.GetWidth(), app.GetHeight());
+    if (FAILED(device)) {
+        ReportFailure("create its drawing device", device);
         return kExitNoWindow;
+    }
+    // Only now, so that a run without a window or device tells that one failure alone.
+    ReportMissingArchives();
     fontList.Wait();
     app.CreateEngine();
     DXUTMainLoop();
